Several free-list tests take a batch of entries with their own copy of the same loop. The copies differ in element type, and one test defines its own local routines for filling and draining. The walk test also stores the ten entries it takes but never looks at them, so it checks only how many entries a walk visits and not which ones. Taking a batch should read the same way in these tests, with the same counts, hints and existing checks. The walk test should also confirm that the walk visits exactly the entries that were taken.

The same small operation, taking n entries from a list, is spelled out in several ways. The bitmap-order test pushes casted `uint8_t*` results into a vector, the walk test pushes plain `void*` results, and the test about emptied blocks wraps the loop in a `fill` lambda. The head-block fill and the 250 allocations on `other` are bare loops that discard what they get. None of this is wrong, but a reader has to check each loop to see that it does nothing special.

The walk test has a real gap behind the repetition. It collects ten entries into `entries` and then never reads that vector. The callback only increments an `int`, and the check is that `visited` equals 10. The information needed for a stronger check is already gathered and simply ignored.

I put one function, `AllocEntries`, at the top of the anonymous namespace next to the fixture aliases. It takes the list, a count and a hint, and returns the entries in allocation order. The element type is `uint8_t*`, because the bitmap-order test does address arithmetic on the entries, while `FreeListFree` takes a `void*` and accepts a `uint8_t*` without a cast. Choosing `void*` would push the casts back into the test that needs them most.

The hint defaults to 0, since that is what most of these loops pass. The bitmap-order test passes 0x3000E, and I keep that value explicit at its call. Dropping it would probably change no result, but the hint is part of what the test hands to the engine, so a tidy-up should not alter it.

The `drain` lambda becomes a function too, `FreeInReverse`. It could stay local, as only one test uses it, but its counterpart `fill` is leaving and the vector type changes anyway. Keeping the two operations side by side makes the pair easier to find. It stays a `void` function because `ASSERT_EQ` needs that, and the remark that a failed assertion leaves only the helper is as true of a function as of a lambda, so I carry it over.

In the test about emptied blocks the sequence of engine calls has to remain the same, because that test counts requests to the memory functions. The refill still takes 40 * 64 = 2560 entries after `allocations` is read, and they are still freed last to first. The helper's vector uses the standard allocator, as the lambda's vector did, so its `reserve` does not go through the engine's memory table and cannot disturb the count. Each of the sixteen turns becomes a single statement that takes 4 * 64 = 256 entries and frees them in reverse.

The head-block loop in the bitmap-order test runs from 2 up to `perBlock`, and a comment after it has to explain that this means `perBlock - 2` allocations. Passing `row.perBlock - 2` as the count says it directly. For the row with 10 per block, the loop makes 8 allocations and the call makes 8 as well; for 64 per block both make 62. The subtraction is unsigned, so a value of 1 would wrap around, but the surrounding `if (row.perBlock > 1)` already excludes that row. The comment mentions "the loop above", so it has to be reworded, and I place each half beside the statement it explains.

For the walk test I replace the counter with a `std::multiset<void*>` that the callback inserts into. The header comment promises a callback for every used entry but says nothing about the order, so comparing against the allocation order would assert something nobody promised. A multiset ignores order while still keeping duplicates. A plain `std::set` would hide an entry that is visited twice. Sorting two vectors would also work, but it takes more lines to say the same thing.

An example shows the difference. Suppose a faulty walk visited nine of the ten entries and called back twice for one of them. Today the counter reaches 10 and `EXPECT_EQ(visited, 10)` passes. With the multiset the size is still 10, but the contents hold one address twice and lack another, so the comparison with `entries` fails. For a correct walk over the ten entries, both the size check and the comparison hold.

I keep the size check next to the comparison although the comparison implies it. It preserves the existing statement of the expected number, and a wrong total is easier to read than two printed lists of addresses. The new comparison should hold with the engine as it is: the walk that follows passes each visited address to `FreeListFree`, which answers null for anything that is not on an entry boundary, and the test then expects no blocks to remain. The walk therefore already has to hand out proper entry addresses for all ten.

I considered having the helper check each entry for null as well. I leave that out, because a failure would then be reported at the helper's line instead of in the test concerned, and these tests already notice a missing entry through block counts or addresses in most cases. The helper should only take entries and give them back, leaving the judgement to the test that called it.

What has to be pinned down afterwards is mostly what these tests already pin: the block counts, the unchanged allocation count during the refill, and the order of entries within a block. The only new expectation is which entries the walk visits. No further include is needed, since `std::multiset` comes from the same standard header as the `std::set` already used in the refill check. I also switch that `std::set` to `uint8_t*`, so that it matches the vector it is built from.

@@ -32,6 +32,21 @@
 
 using Arrays = FreeLists;
 using StringFunctionTable = FreeLists;
+
+// Takes n entries from the list and returns them in the order of allocation. They are bytes, so that
+// a test can compute with their addresses.
+std::vector<uint8_t*> AllocEntries(FreeList* list, size_t n, uint32_t hint = 0) {
+  std::vector<uint8_t*> entries;
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) entries.push_back(static_cast<uint8_t*>(FreeListAlloc(list, hint)));
+  return entries;
+}
+
+// Frees in the reverse of the allocation order. A failed ASSERT leaves only this function, not the
+// test that calls it.
+void FreeInReverse(FreeList* list, const std::vector<uint8_t*>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) ASSERT_EQ(FreeListFree(list, *it), list);
+}
 
 TEST_F(FreeLists, FillBlocksInBitmapOrderAndAddNewBlocksAtTheHead) {
   // The expected blocks are allocations divided by perBlock, rounded up, and bitmapBytes is one
@@ -48,8 +63,7 @@
     FreeList* list = FreeListCreateEx(24, row.perBlock, 0, 0, nullptr, 0x4000E);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->bitmapBytes, row.bitmapBytes);
-    std::vector<uint8_t*> entries;
-    for (int i = 0; i < row.allocations; ++i) entries.push_back(static_cast<uint8_t*>(FreeListAlloc(list, 0x3000E)));
+    const std::vector<uint8_t*> entries = AllocEntries(list, row.allocations, 0x3000E);
     EXPECT_EQ(FreeListBlockCount(list), row.blocks);
     // Within a block entries come in order, one entry size apart.
     for (uint32_t i = 1; i < std::min<uint32_t>(row.perBlock, row.allocations); ++i)
@@ -72,12 +86,11 @@
       EXPECT_EQ(FreeListFree(list, entries[0]), list);
       EXPECT_EQ(FreeListBlockCount(list), blocks - (row.perBlock == 1 ? 1 : 0)) << "an emptied block is given back";
       if (row.perBlock > 1) {
-        // With the head block filled, the entry freed in the older block is
-        // found before a block is added.
-        for (uint32_t i = 2; i < row.perBlock; ++i) FreeListAlloc(list, 0);
-        // Two entries of the head block are taken already, so the loop above takes the remaining
-        // perBlock - 2, which is 8 for a block of 10. Only then must the search go on to the older
-        // block.
+        // Two entries of the head block are taken already, so the remaining perBlock - 2 fill it,
+        // which is 8 for a block of 10.
+        AllocEntries(list, row.perBlock - 2);
+        // Only now must the search go on to the older block, where the freed entry is found before
+        // a block is added.
         EXPECT_EQ(FreeListAlloc(list, 0), entries[0]);
         EXPECT_EQ(FreeListBlockCount(list), blocks);
       }
@@ -224,38 +237,27 @@
   const size_t before = CountingMemory::LiveBlocks();
   FreeList* list = FreeListCreateEx(64, 64, 0, 0, nullptr, 0x40000);
   ASSERT_NE(list, nullptr);
-  auto fill = [list](size_t n) {
-    std::vector<void*> entries;
-    for (size_t i = 0; i < n; ++i) entries.push_back(FreeListAlloc(list, 0));
-    return entries;
-  };
-  // Frees in the reverse of the allocation order. A failed ASSERT leaves only this lambda, not the
-  // test that calls it.
-  auto drain = [list](std::vector<void*>& entries) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) ASSERT_EQ(FreeListFree(list, *it), list);
-  };
   // 2560 entries at 64 per block fill exactly forty blocks.
-  std::vector<void*> entries = fill(40 * 64);
+  const std::vector<uint8_t*> entries = AllocEntries(list, 40 * 64);
   ASSERT_EQ(FreeListBlockCount(list), 40u);
-  drain(entries);
+  FreeInReverse(list, entries);
   EXPECT_EQ(FreeListBlockCount(list), 0u) << "emptied blocks leave the list";
   EXPECT_EQ(FreeListFree(list, entries[0]), nullptr) << "an entry of a block that left is foreign";
 
   // Taken after the drain, so that a single request to the memory functions during the refill
   // would change the number.
   const uint64_t allocations = CountingMemory::Allocations();
-  std::vector<void*> again = fill(40 * 64);
+  const std::vector<uint8_t*> again = AllocEntries(list, 40 * 64);
   EXPECT_EQ(CountingMemory::Allocations(), allocations) << "the emptied blocks' memory came back";
   EXPECT_EQ(FreeListBlockCount(list), 40u);
-  EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
-  drain(again);
+  EXPECT_EQ(std::set<uint8_t*>(again.begin(), again.end()).size(), again.size());
+  FreeInReverse(list, again);
 
   // Turns of four blocks: most of the forty are never needed again.
   for (int turn = 0; turn < 16; ++turn) {
     // Each turn needs four blocks, so the other thirty-six set aside by the earlier drain sit
     // unused.
-    std::vector<void*> few = fill(4 * 64);
-    drain(few);
+    FreeInReverse(list, AllocEntries(list, 4 * 64));
   }
   const size_t kept = CountingMemory::LiveBlocks();
   EXPECT_EQ(FreeListPurge(list), 0u) << "the kept blocks had already left the list";
@@ -268,7 +270,7 @@
   EXPECT_LE(idle, 65536u / (64 * 64)) << "no more than 64 KiB stays";
   EXPECT_EQ(FreeListBlockCount(list), 0u);
 
-  fill(3 * 64);  // destroyed with live entries and blocks kept aside
+  AllocEntries(list, 3 * 64);  // destroyed with live entries and blocks kept aside
   FreeListDestroy(list);
   EXPECT_EQ(CountingMemory::LiveBlocks(), before);
 }
@@ -279,15 +281,17 @@
 
 TEST_F(FreeLists, AWalkMayFreeEveryEntryItVisits) {
   FreeList* list = FreeListCreate(16, 3, 0, 0x40000);
-  std::vector<void*> entries;
-  for (int i = 0; i < 10; ++i) entries.push_back(FreeListAlloc(list, 0));
+  const std::vector<uint8_t*> entries = AllocEntries(list, 10);
   // Ten entries at three per block make three full blocks and one holding a single entry, so the
   // walk meets both kinds.
   ASSERT_EQ(FreeListBlockCount(list), 4u);
-  int visited = 0;
+  // The order of the walk is left open, hence a sorted container. A multiset also keeps an entry
+  // that is visited twice, which a set would hide.
+  std::multiset<void*> visited;
   FreeListForAllUsed(
-      list, [](void*, void* data) { ++*static_cast<int*>(data); }, &visited);
-  EXPECT_EQ(visited, 10);
+      list, [](void* entry, void* data) { static_cast<std::multiset<void*>*>(data)->insert(entry); }, &visited);
+  EXPECT_EQ(visited.size(), 10u);
+  EXPECT_EQ(visited, std::multiset<void*>(entries.begin(), entries.end())) << "each taken entry once";
   // Freeing every entry (and so emptying every block) during the walk is
   // safe under ASan: blocks are given back only when the walk ends.
   EXPECT_EQ(FreeListForAllUsed(list, FreeEntry, list), list);
@@ -337,7 +341,7 @@
   FreeList* other = FreeListCreate(8, 100, 0, 0x40000);
   // At 100 entries per block this leaves three blocks with live entries, which neither the purge
   // nor a free call removes. EngineTerm has to do it.
-  for (int i = 0; i < 250; ++i) FreeListAlloc(other, 0);
+  AllocEntries(other, 250);
   EXPECT_GT(FreeListPurgeAll(), 0u) << "the first list's empty block";
   EXPECT_EQ(EngineTerm(), 1);
   EXPECT_EQ(CountingMemory::LiveBlocks(), 0u);
